The gaze trigger test moves the pointer onto the target once and off it once, so it would still pass if bindings ran again on every pointer update. Pin down that staying on the target runs the enter binding once, including while the mouse drives the pointer across frames, because repeated calls there would cost work every frame.

Pointer updates are a per-frame path: by default the event system takes its position from the Input service each frame, once Input has one. Bindings should therefore run when the hovered object changes, and not on each update. The present test makes one pointerMove at the screen centre, turns the camera, makes one more pointerMove and then compares target->calls with "go on", "go off". With a single update on the target, it cannot tell an enter sent on a change from an enter sent on every update.

Suppose the hover code sent enter on each move that hits. The present sequence would still record "go on", "go off" and pass. With a second move ten pixels further, such code would record "go on", "go on", whereas the correct result is a single "go on". The camera is 5 units from the target, whose default box is 1 unit wide. At the default 60 degree field of view and 1080 pixel height, ten pixels is about 0.05 units at the box's near face, so the ray still hits. Checking the calls right after that move also separates the enter from the later exit.

Direct calls to pointerMove skip the route a running game takes, so I also want a case that places the mouse through input and lets world.run advance five frames. A timing check would be noisy and would say less than the recorded calls, which show exactly how often the bindings ran. The expected values are one "go on" after the first five frames, and "go on", "go off" after five more with the mouse off the target.

For the exit in that case I move the mouse to 0.9 of the screen size and leave the camera alone. Whether a still mouse picks up a turned camera is a separate question, and the test should not depend on it. At 0.9 the pointer is 432 pixels above the centre, while the box reaches only about 104 pixels from it, so the ray clearly misses. Running several frames there also pins down that the exit binding is not repeated.

@@ -142,6 +142,9 @@
     cam.transform().localPosition = {0, 0, -5};
     auto& events = world.service<EventSystem>();
     events.pointerMove(events.screenSize() * 0.5f);
+    // Ten pixels further the ray still hits the target, so the enter binding does not run again.
+    events.pointerMove(events.screenSize() * 0.5f + 10.0f);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"go on"});
     // Turned to face +X, the centre ray misses the target. The hover is worked out again on the
     // next pointer move, which brings the exit; enter and exit pass "on" and "off" to the same
     // operation.
@@ -150,4 +153,20 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"go on", "go off"}));
 }
 
+// The mouse drives the pointer every frame, so a binding that ran per update instead of per change
+// of the hovered object would show up here as repeated calls.
+TEST_F(SceneUi, EventTriggerBindingsRunOncePerChangeNotPerFrame) {
+    hm::core::SceneObject& cam = world.activeScene()->createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().localPosition = {0, 0, -5};
+    const glm::vec2 screen = world.service<EventSystem>().screenSize();
+    input.setMousePosition(screen * 0.5f);
+    world.run(5, 0.1f);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"go on"});
+    // Near the top right corner the ray passes well clear of the target.
+    input.setMousePosition(screen * 0.9f);
+    world.run(5, 0.1f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"go on", "go off"}));
+}
+
 } // namespace
